The test for missing input files does not show which file makes a run fail. Its missing-history case passes a site directory without a configuration, so the configuration alone could explain the failure. That case should fail only because of the history and deliver no report, and an unexpected failure of the technical listing without cost categories should show the tool's message.

The last case runs the tool with dir / "none" as the history and dir itself as the site, and checks only that the status is 1. The comment says the parent directory is used because site_dir holds the link to the device, but nothing around this case puts a VIGILOR.CFG into dir. Since read_site_config fails with ENOENT for a missing file, the run has two missing inputs. Status 1 is therefore what I would expect even if the command never noticed the absent history.

To isolate the cause, I write the configuration from make_site() into dir and run the same command twice, changing only the history path. With the real history the status must be 0, which proves that the site serves. With dir / "none" the status must be 1, standard output must be empty, and the message must be non-empty and must not mention VIGILOR.CFG. Replacing the link in site_dir would also work, but using dir leaves the device case alone. The technical option needs no VIGILOR.CST in dir, as the earlier check in this test already relies on.

As an example, take a command that wrongly accepted a missing history but still refused a missing configuration. Under the present lines the run with dir / "none" gives 1 because of the configuration, and the check passes. Under the new lines the configuration loads, that run gives 0, and the check fails as it should. I do not pin the exact wording for the missing history: it probably has the same form as the messages for the site files, but that still has to be checked.

The technical listing without cost categories has a related weakness. It takes .status straight from the temporary result, so a failure prints 1 against 0 and loses the tool's explanation. Keeping the result lets the assertion print err, which would name the file if the listing ever began to demand the cost file. The expected status there stays 0.

@@ -265,7 +265,8 @@
                                 ": No such file or directory\n");
     EXPECT_EQ(read_text(out), "old");
     // The technical listing needs no cost categories.
-    EXPECT_EQ(report({"--option", "technical", "--entries", "0"}).status, 0);
+    auto without_costs = report({"--option", "technical", "--entries", "0"});
+    EXPECT_EQ(without_costs.status, 0) << without_costs.err;
 
     fs::remove(site_dir / "VIGILOR.CFG");
     // The cost file is still missing too, but the technical option does not ask for it, so the
@@ -283,10 +284,22 @@
     EXPECT_EQ(device.err,
               "vigilor-report: " + (site_dir / "VIGILOR.CFG").string() + ": not a regular file\n");
 
-    // Names the parent directory as the site, because site_dir now holds the link to the device.
-    auto no_history = run_cli({"--history", (dir / "none").string(), "report", "--option",
-                               "technical", "--entries", "0", "--site", dir.path().string()});
-    EXPECT_EQ(no_history.status, 1);
+    // The parent directory becomes a good site, because site_dir now holds the link to the device.
+    // The run with the real history proves it good, so the other can fail only for its history.
+    auto site = make_site();
+    write_file(dir / "VIGILOR.CFG",
+               std::vector<std::uint8_t>(site.bytes.begin(), site.bytes.end()));
+    auto run_with = [&](const fs::path& file) {
+        return run_cli({"--history", file.string(), "report", "--option", "technical", "--entries",
+                        "0", "--site", dir.path().string()});
+    };
+    auto with_history = run_with(history);
+    EXPECT_EQ(with_history.status, 0) << with_history.err;
+    auto no_history = run_with(dir / "none");
+    EXPECT_EQ(no_history.status, 1) << no_history.err;
+    EXPECT_EQ(no_history.out, "");
+    EXPECT_NE(no_history.err, "");
+    EXPECT_EQ(no_history.err.find("VIGILOR.CFG"), std::string::npos) << no_history.err;
 }
 
 TEST_F(ReportTest, TheSiteFilesAreReadFromTheCurrentDirectoryByDefault) {
